The scene's pixel tests mostly compare bounding boxes, so a disk that is missing inside a stack, or painted over by the wrong neighbour, can go unnoticed, especially where the drawing operations are not traced. I want the composed picture checked pixel by pixel against the picture the layout calls for, with a failure naming the first wrong pixel. Please also cover each disk alone, small, middle and large disks at every height, a disk whose image is missing, a repaint over an earlier position, and client areas larger than the scene. All existing checks must stay in force.

CheckPosition composes the scene for three peg texts and compares the result through BoxNotOf, once for each peg's band and once for the whole canvas. A bounding box only records the outermost pixels that differ from kBackgroundRgb. Whatever happens inside that rectangle is lost, and that inside is where almost all of the drawing takes place.

Take the starting position, "7654321" on peg 0. Disk 3 belongs at (52, 180) with a size of 173, and disk 7 at (12, 220) with a size of 253. The rod's image starts at y 100. If disk 3 were never drawn, disk 7 would still set the left, right and bottom edges and the rod would probably still set the top one, so the box would be the same and the test would pass. Drawing the stack in the wrong order would escape the box in the same way.

The portable host has a second line of defence, because the ordered drawing operations are checked there. The Windows build has no such trace, so on that host the pixels are the only evidence. The pixel tests should therefore be strong enough on their own, and they should say something about the colours and not just the extents.

The most direct remedy is a reference picture. The test fills a second SceneCanvas with the background and draws the loaded images onto it with DrawIconEx, each peg's rod first and then its disks from the bottom up. Every pixel of the composed scene must then equal the pixel at the same place in the reference. ComposeScene goes through an off-screen bitmap and one copy, and the reference does not, so a fault in either of those steps shows up as well.

The alternative would be picture files kept beside the tests. I prefer not to do that: such files have to be regenerated whenever an icon changes, and the blending on the two hosts need not round identically. When both pictures are drawn in the same process, from the same icon handles and over the same background, they go through the same blending code, so exact equality is a fair demand.

The reference must not borrow its positions from the code it judges. If it used the layout constants and HalfRoundedToEven, a slip in one of them would move both pictures together. I therefore write the positions as plain arithmetic: the rod at 10 + 256 * peg and y 100, disk d at 72 - 10 * d to the right of that corner, with its top at 290 - 10 * d - 20 * height and an edge of 113 + 20 * d. For disk 7 at height 0 on peg 0 this gives (12, 220) and 253, and for disk 1 at height 6 it gives (72, 160) and 133.

Texts may hold items that are no disk, such as 'e', '0' and '9'. In the reference they draw nothing but still take up a height, which is what the existing case with "7e90" and "e3" expects. So "e3" puts disk 3 at height 1, with its top at 240 rather than 260.

The comparison should help whoever reads a failure. A count of differing pixels, as ClientAreaSmallerThanTheSceneCutsItOff has now, says that something is wrong but not where. I return the first differing pixel with both colours as text, and an empty string when there is none. An expectation of "" is exactly as strict as an expectation of 0 differing pixels.

The box checks stay. They compare against ExpectedPegBox, which does not depend on my reference, and they also hold the outer limits of x 16 to 776 and y 100 to 431. I move them into a shared check so that the tests for rounded numbers and for a missing peg can use them too. Those two tests look only at one or two bands today. With the shared check, the values 2.5 and 3.5 must produce the whole picture for "24", with disk 2 at (62, 270) and disk 4 at (42, 230), and the other two pegs must show bare rods.

Stacks have a blind spot even when every pixel is compared, because most of a lower disk is hidden by the ones above it. I therefore add a case that puts each disk alone on all three pegs, seven pictures in all. A second case lifts disks 1, 4 and 7 through heights 0 to 6 with empty items underneath, which pins the step of 20 pixels for small, middle and large images. For these new positions I compare pixels only, since an exact comparison already fixes the extents.

A disk image that failed to load deserves a pixel check on both hosts. I clear the slot of disk 2, compose "321" on peg 0 and "2" on peg 2, and put the handle back before comparing. The expected picture is the one for "3e1" and "e": disk 1 keeps its place at height 2 and nothing closes the gap. Restoring the handle first matters, because the reference reads the same table and later tests share the images.

Client sizes need some care. A canvas smaller than the scene should show its top-left corner, so I always draw the reference at no less than 820 x 500 and compare only the area of the composed canvas. A larger canvas, such as 1000 x 640, makes the reference grow with it, and the extra area must be background. When the target bitmap is larger than the client size passed in, the pixels beyond that size must keep what they held before. With 400 x 300 on an 820 x 500 canvas, the changed area must be (0, 0) to (399, 299).

A repaint is the normal life of this picture, yet no pixel test composes twice with different positions onto one canvas. I compose the starting position, then "76", "51" and "432" on the same canvas, and require the exact picture each time. A copy to the target that skipped part of the area would leave old disks standing and fail there.

Two practical points remain. The reference size needs a maximum, and on Windows the SDK may define max as a macro, so I spell it std::max<int>, which the macro does not match. The headers algorithm and cstdio are now needed on both hosts, so they move to the top of the file and leave the portable part. The extra cost is about fifty additional canvases per run, which should be modest for pictures of this size.

@@ -1,25 +1,89 @@
 // The scene's pixels on memory DCs, on both hosts: the background everywhere outside the
-// images, and each image's opaque extent exactly where the layout puts it, for the empty,
-// starting, an intermediate and the solved position; client areas smaller than the scene.
+// images, each image's opaque extent exactly where the layout puts it, and every pixel as in
+// a picture drawn here straight from the images, for the empty, starting, an intermediate and
+// the solved position; disks alone, at every height and without their image; repaints; client
+// areas smaller and larger than the scene.
 // On the portable host also the ordered drawing operations of a paint.
 #include "tests/ui/scene_test_support.h"
 
 #include "ui/scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the three pegs hold, each as a text for SetPeg.
+using PegTexts = std::array<std::string, 3>;
+
+// Draws the picture that the layout asks for straight onto the canvas, without ComposeScene.
+// The places are plain numbers rather than the constants of ui/scene.h, so that a slip in
+// those does not move both pictures.
+void DrawExpectedPicture(SceneCanvas& canvas, const PegTexts& texts) {
+    canvas.Fill(kBackgroundRgb);
+    for (LONG peg = 0; peg < 3; ++peg) {
+        const LONG left = 10 + 256 * peg;
+        EXPECT_TRUE(DrawIconEx(canvas.dc, left, 100, PegImage, 256, 256, 0, nullptr, DI_NORMAL));
+        LONG height = 0;
+        for (char item : texts[peg]) {
+            if (item >= '1' && item <= '7') {
+                const LONG disk = item - '0';
+                const LONG size = 113 + 20 * disk;
+                EXPECT_TRUE(DrawIconEx(canvas.dc, left + 72 - 10 * disk,
+                                       290 - 10 * disk - 20 * height, DiskImages[disk], size, size,
+                                       0, nullptr, DI_NORMAL));
+            }
+            ++height;  // an item that is no disk keeps its place
+        }
+    }
+}
+
+// The first pixel of `canvas`, row by row, that differs from the one at the same place in
+// `expected` (at least as large), as text; empty when there is none.
+std::string FirstDifference(const SceneCanvas& canvas, const SceneCanvas& expected) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const DWORD found = canvas.At(x, y), wanted = expected.At(x, y);
+            if (found == wanted) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d,%d) is 0x%06x, not 0x%06x", x, y,
+                          static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+            return text;
+        }
+    }
+    return "";
+}
+
+// Checks every pixel of a composed canvas of any size: the scene never moves or scales, so
+// a small canvas shows its top-left corner and a large one more background.
+void CheckPixels(const SceneCanvas& canvas, const PegTexts& texts) {
+    SceneCanvas expected(std::max<int>(canvas.width, 820), std::max<int>(canvas.height, 500));
+    DrawExpectedPicture(expected, texts);
+    EXPECT_EQ(FirstDifference(canvas, expected), "")
+        << "pegs '" << texts[0] << "' '" << texts[1] << "' '" << texts[2] << "' on "
+        << canvas.width << "x" << canvas.height;
+}
 
 class ScenePixels : public SceneTest {
    protected:
-    // Composes the scene for the three pegs' texts and checks every peg's band and the whole.
-    void CheckPosition(const char* peg0, const char* peg1, const char* peg2,
-                       const char* pngName = nullptr) {
-        const char* texts[3] = {peg0, peg1, peg2};
+    static void SetPegs(const PegTexts& texts) {
         for (LONG peg = 0; peg < 3; ++peg) SetPeg(peg, texts[peg]);
-        SceneCanvas canvas(820, 500);
+    }
+    // Composes the scene for the three pegs' texts at a client size and checks every pixel.
+    static void ComposeAndCheckPixels(const PegTexts& texts, int width = 820, int height = 500) {
+        SetPegs(texts);
+        SceneCanvas canvas(width, height);
         canvas.Fill(0x000000);
-        ComposeScene(canvas.dc, 820, 500);
+        ComposeScene(canvas.dc, width, height);
+        CheckPixels(canvas, texts);
+    }
+    // Checks a composed canvas of 820 x 500: the extent of every peg's band and of the whole,
+    // then every pixel.
+    static void CheckPicture(const SceneCanvas& canvas, const PegTexts& texts) {
         Box all{0, 0, -1, -1};
         for (LONG peg = 0; peg < 3; ++peg) {
             const int x = 10 + 256 * peg;
@@ -35,6 +99,17 @@
         EXPECT_LE(all.right, 776);
         EXPECT_GE(all.top, 100);
         EXPECT_LE(all.bottom, 431);
+        CheckPixels(canvas, texts);
+    }
+    // Composes the scene for the three pegs' texts and checks the picture.
+    void CheckPosition(const char* peg0, const char* peg1, const char* peg2,
+                       const char* pngName = nullptr) {
+        const PegTexts texts{peg0, peg1, peg2};
+        SetPegs(texts);
+        SceneCanvas canvas(820, 500);
+        canvas.Fill(0x000000);
+        ComposeScene(canvas.dc, 820, 500);
+        CheckPicture(canvas, texts);
         const char* dir = std::getenv("HANOI_SCENE_PNG_DIR");
         if (pngName && dir && *dir) {
             EXPECT_TRUE(canvas.WritePng(std::string(dir) + "/" + pngName));
@@ -64,6 +139,32 @@
 
 TEST_F(ScenePixels, ItemsThatAreNoDiskAreSkippedAndKeepTheirPlace) {
     CheckPosition("7e90", "", "e3");
+}
+
+TEST_F(ScenePixels, EachDiskAloneIsDrawnWholeOnEveryPeg) {
+    // In a stack the disks hide most of one another; alone, all of each image shows.
+    for (LONG disk = 1; disk <= DiskCount; ++disk) {
+        PegTexts texts;
+        texts.fill(std::to_string(disk));
+        ComposeAndCheckPixels(texts);
+    }
+}
+
+TEST_F(ScenePixels, SmallMiddleAndLargeDisksAreDrawnAtEveryHeight) {
+    for (LONG height = 0; height < DiskCount; ++height) {
+        const std::string below(height, 'e');
+        ComposeAndCheckPixels({below + "1", below + "4", below + "7"});
+    }
+}
+
+TEST_F(ScenePixels, ADiskWithoutItsImageLeavesTheOthersAtTheirPlaces) {
+    SetPegs({"321", "", "2"});
+    HICON saved = DiskImages[2];
+    *DiskImages.Slot(2) = nullptr;  // as after a load that failed
+    SceneCanvas canvas(820, 500);
+    ComposeScene(canvas.dc, 820, 500);
+    *DiskImages.Slot(2) = saved;
+    CheckPixels(canvas, {"3e1", "", "e"});
 }
 
 TEST_F(ScenePixels, TopDiskCoversTheOneBelow) {
@@ -79,6 +180,9 @@
     const int x = 72 + 30, y = 160 + 65;
     EXPECT_EQ(full.At(x, y), alone.At(x, y));
     EXPECT_NE(full.At(x, y), kBackgroundRgb);
+    // And so does everything else in both pictures.
+    CheckPixels(full, {"7654321", "", ""});
+    CheckPixels(alone, {"eeeeee1", "", ""});
 }
 
 TEST_F(ScenePixels, NumbersRoundHalfToEvenBeforeTheyNameADisk) {
@@ -91,8 +195,7 @@
     }
     SceneCanvas canvas(820, 500);
     ComposeScene(canvas.dc, 820, 500);
-    EXPECT_EQ(ToString(BoxNotOf(canvas, kBackgroundRgb, Box{10, 0, 265, 499})),
-              ToString(ExpectedPegBox(0, "24")));
+    CheckPicture(canvas, {"24", "", ""});
 }
 
 TEST_F(ScenePixels, APegThatCouldNotBeCreatedShowsItsRodOnly) {
@@ -102,10 +205,7 @@
     SceneCanvas canvas(820, 500);
     ComposeScene(canvas.dc, 820, 500);
     *Pegs.Slot(1) = missing;
-    EXPECT_EQ(ToString(BoxNotOf(canvas, kBackgroundRgb, Box{266, 0, 521, 499})),
-              ToString(ExpectedPegBox(1, "")));
-    EXPECT_EQ(ToString(BoxNotOf(canvas, kBackgroundRgb, Box{10, 0, 265, 499})),
-              ToString(ExpectedPegBox(0, "7654321")));
+    CheckPicture(canvas, {"7654321", "", ""});
 }
 
 TEST_F(ScenePixels, ClientAreaSmallerThanTheSceneCutsItOff) {
@@ -117,12 +217,39 @@
     SceneCanvas canvas(400, 300);
     canvas.Fill(0x000000);
     ComposeScene(canvas.dc, 400, 300);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) differing += canvas.At(x, y) != full.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(FirstDifference(canvas, full), "");
+    CheckPixels(canvas, {"7654321", "", ""});
     EXPECT_EQ(canvas.At(0, 0), kBackgroundRgb);
     EXPECT_NE(canvas.At(130, 299), kBackgroundRgb);  // disk 7, cut off at the bottom edge
+}
+
+TEST_F(ScenePixels, TheSceneKeepsItsPlaceAtOtherClientSizes) {
+    // One pixel, narrow, low, and larger than the scene both ways.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{300, 500}, std::pair{820, 120},
+                        std::pair{1000, 640}}) {
+        ComposeAndCheckPixels({"7654", "31", "2"}, w, h);
+    }
+}
+
+TEST_F(ScenePixels, TheTargetBeyondTheClientSizeIsLeftAlone) {
+    SetPeg(0, "7654321");
+    SceneCanvas canvas(820, 500);
+    canvas.Fill(0x123456);
+    ComposeScene(canvas.dc, 400, 300);
+    EXPECT_EQ(ToString(BoxNotOf(canvas, 0x123456, Box{0, 0, 819, 499})),
+              ToString(Box{0, 0, 399, 299}));
+}
+
+TEST_F(ScenePixels, ARepaintLeavesNothingOfThePositionBefore) {
+    const PegTexts before{"7654321", "", ""};
+    const PegTexts after{"76", "51", "432"};
+    SceneCanvas canvas(820, 500);
+    SetPegs(before);
+    ComposeScene(canvas.dc, 820, 500);
+    CheckPixels(canvas, before);
+    SetPegs(after);
+    ComposeScene(canvas.dc, 820, 500);
+    CheckPixels(canvas, after);
 }
 
 TEST_F(ScenePixels, ZeroSizedClientAreaShowsNothing) {
@@ -153,9 +280,6 @@
 #include "platform/gdi/gdi_objects.h"
 #include "platform/trace.h"
 #include "ui/main_window.h"
-
-#include <algorithm>
-#include <cstdio>
 
 namespace {
 
